The curve editor lets the user select several bands, and dragging one handle moves the others with it. The band section ignores that selection: a click on a filter type, channel, solo, bypass or remove button reaches the active band alone, so each band has to be edited in turn and leaves its own undo step. These buttons should act on the whole selection when the active band belongs to it, as one undo step. A mouse wheel step on a selection should also start from the bands' present settings, not from those of the last handle drag.

The panel sets multipleSelectionEnabled on the curve editor, and updateLinkedBands moves the other selected bands along with the one being dragged. The buttons do not use that selection at all. buttonClicked takes m_selectedBand into s and adds s to filterTypeId, channelModeId, soloId or bypassId, so every write goes to exactly one band. The remove branch does the same with FirEqualizer::disabled.

Take bands 0 and 2 selected, band 0 active, both of type 1, and a click on the type button at position 3. At present only filterTypeId + 0 becomes 3, and band 2 keeps type 1 although its handle is just as selected. The user has to activate band 2 and click again, which stores a second undo state. With the new behaviour both parameters become 3 after one stored state.

The first question is which bands a click should reach. Taking every selected handle plus the active band is the simplest rule, but it is dangerous. The active band can also change through the strip or the previous and next buttons, and handles selected earlier are probably still marked then. A click would change bands the user has moved away from. I therefore use the selection only if it contains the active band; otherwise the click edits the active band alone.

The selection needs two more filters. It may hold handle ids that are not bands, so I accept only ids from 0 up to numBands - 1. I also skip a band whose type is already disabled, because writing a type to it would bring a free slot back as a band nobody added. The active band is always included, so a single band is handled as it is now.

The second question is undo. setParameterFromControl stores a settings state before it writes, so calling it once per band would give one step per band. For a group I call beginEdit once and then write each value as a gesture, which is the order addBand's kind of edit needs: state first, values afterwards. For one band I keep setParameterFromControl as the first write, so its undo behaviour does not move.

A group also raises a case that a single band does not have. The active band may already hold the clicked value while another selected band does not. If band 0 has type 3, band 2 has type 1 and the user clicks the button at position 3, there is exactly one write to make, and it still needs a stored state. I collect the writes that would change something over all the bands, store the state if there are any, and leave the history alone if there are none.

That collection can compare rounded values, because types and channel modes are whole numbers and solo and bypass are 0 or 1. Skipping the parameters that already agree also avoids gestures that change nothing, which matters to anything that records them. The list is built from ids and values only, so it fits in a small file-local helper.

Solo and bypass exclude each other, and that rule has to hold in each band of the group. The present code asks the other button's toggle state, which describes the active band only. Suppose bands 0 and 2 are selected, band 0 is active with both flags off, and band 2 is bypassed. A click on solo now has to write solo 1 to both bands and bypass 0 to band 2. Looking at the bypass button would miss the last write, so I compare the parameters themselves. I keep the condition that the other button exists, so a panel without one never has that parameter changed from here.

The new solo or bypass value is still the opposite of what the clicked button shows, and the button shows the active band. In a mixed selection the first click therefore makes all the bands equal to the active band's new state. Toggling each band separately would only swap a mixed state for another mixed state, and the user could not predict the result from the button.

For removal I disable all the bands before updateBands runs, so the strip's order is refreshed with the whole group gone. The lookup still starts from s, the band that was active, and findBand then looks for a neighbour among the bands that remain. The group is gathered once at the start of the click, so the later change of m_selectedBand cannot affect what is written.

The wheel has a related weakness. updateLinkedBands works from m_bandSnapshot, but only handleDragStarted fills it, while bandGestureChange merely sets the two press flags. Say the last drag began with band 2 at 300 Hz, band 2 has since been set to 600 Hz with the knob, and band 0 has kept its frequency. A wheel step on band 0 then multiplies the old 300 by a ratio of 1 and sends band 2 back to 300 Hz. If the snapshot is taken when the gesture starts, the same step multiplies 600 by 1 and band 2 stays put.

I take both snapshots through readBand instead of from the editor's map. The processor's values are what the ratios are later compared with, and they cannot yet contain the change that is about to be reported. The editor's bands are copied from readBand by updateBands, so the start of a drag should normally see the same numbers. The fallback to a default definition for a band missing from the map is then no longer needed.

Some things deliberately stay narrow. resetBand receives one band number and keeps removing just that band, since the request names it. The choice of bands that follow a drag is untouched, as are the knobs. Everything fits in file-local helpers that use the panel's public readBand and the editor's public selection, so the header does not change, and the full and the light panel both gain the behaviour because both hand their buttons over with setBandButtons.

Tests should pin down the group and its limits: a type click on two selected bands changes both and adds one undo step, and an undo restores both types. A click while the active band is outside the selection must leave the selected bands alone. Solo on a group must clear a bypass held by a band that is not active, and remove must disable each selected band and then select one that remains. For the wheel, a test should change a selected band after a drag, start a gesture on another, and check that the first keeps its frequency.

@@ -6,6 +6,10 @@
  * this stable: m_copyingBands marks the panel's own writes to the editor, so that they do not
  * return as edits, and m_pressActive with m_stepRecorded gathers the changes of one press into one
  * undo step.
+ *
+ * Several bands can be selected in the editor. A drag or a wheel step on the active band takes the
+ * other selected bands along, and the buttons for type, channel, solo, bypass and removal write to
+ * all of them in one undo step. The controls always show the active band.
  */
 #include "processors/equalizer/EqualizerPanel.h"
 
@@ -30,6 +34,65 @@
 juce::String rangeText(float decibels)
 {
     return juce::String(decibels);
+}
+
+// One value that a button gives to every band it edits. The id is that of band 0; band b has its
+// own b places further on.
+struct BandWrite
+{
+    int firstId;
+    float value;
+};
+
+// The bands that a click on a band button edits, with the active one first; empty without an
+// active band.
+std::vector<int> bandsForButtons(const EqualizerPanel& panel, const EqualizerCurveEditor& editor, int active)
+{
+    std::vector<int> bands;
+    if (active < 0 || active >= EqualizerPanel::numBands)
+        return bands;
+    bands.push_back(active);
+    // The active band can also be changed outside the editor, by the strip for instance. A
+    // selection without the active band is left over from before and must not be edited.
+    const auto selected = editor.getSelectedHandleIds();
+    if (!selected.contains(active))
+        return bands;
+    for (const int id : selected)
+    {
+        // The selection may hold handle ids that are not bands.
+        if (id == active || id < 0 || id >= EqualizerPanel::numBands)
+            continue;
+        // A type written to a disabled band would bring a free slot back as a band.
+        if (panel.readBand(id).type != FirEqualizer::disabled)
+            bands.push_back(id);
+    }
+    return bands;
+}
+
+// The writes that would change a parameter, as pairs of index and value. The band buttons' values
+// are whole numbers, so rounded values are compared.
+std::vector<std::pair<int, float>> pendingWrites(const BaseAudioProcessor& processor, const std::vector<int>& bands,
+                                                 std::initializer_list<BandWrite> writes)
+{
+    std::vector<std::pair<int, float>> pending;
+    for (const int band : bands)
+        for (const auto& write : writes)
+        {
+            const int index = write.firstId + band;
+            if (std::lround(processor.getParameterValue(index)) != std::lround(write.value))
+                pending.emplace_back(index, write.value);
+        }
+    return pending;
+}
+
+// The start values for updateLinkedBands. They come from the processor, because its values are the
+// ones they are compared with later.
+std::array<Band, EqualizerPanel::numBands> readAllBands(const EqualizerPanel& panel)
+{
+    std::array<Band, EqualizerPanel::numBands> all;
+    for (int b = 0; b < EqualizerPanel::numBands; ++b)
+        all[static_cast<size_t>(b)] = panel.readBand(b);
+    return all;
 }
 } // namespace
 
@@ -55,6 +118,8 @@
     m_bandGroup.setName("bandGroup");
     addAndMakeVisible(m_bandGroup);
     m_curveEditor.setName("equalizerCurveEditor");
+    // The selected bands are edited together: see updateLinkedBands for drags and wheel steps and
+    // buttonClicked for the buttons.
     m_curveEditor.multipleSelectionEnabled = true;
     // Has to equal the range given to m_gainAxis below. updateGainRange touches the axis only when
     // this range changes, so a difference between the two would persist.
@@ -567,7 +632,8 @@
 
 // Stores the undo state and therefore has to be called before the first write. During a press the
 // first call stores and later ones return, so a drag with fifty changes gives one step. Outside a
-// press m_stepRecorded stays false and every call stores a state.
+// press m_stepRecorded stays false and every call stores a state, so a button that edits several
+// bands calls this once for all of them.
 void EqualizerPanel::beginEdit()
 {
     if (m_pressActive && m_stepRecorded)
@@ -631,8 +697,8 @@
 }
 
 // Moves the other selected bands along with band b. Each new value is worked out from the snapshot
-// taken at the start of the drag, not from the last step, so rounding does not add up. If b goes
-// from 1000 to 2000 Hz, a band that began at 300 Hz goes to 600.
+// taken at the start of the drag or wheel step, not from the last change, so rounding does not add
+// up within a drag. If b goes from 1000 to 2000 Hz, a band that began at 300 Hz goes to 600.
 void EqualizerPanel::updateLinkedBands(int b)
 {
     const auto& s = m_bandSnapshot;
@@ -666,6 +732,8 @@
     if (b < 0 || b >= numBands)
         return;
     beginEdit();
+    // The request names one band, so only that one goes, even if others are selected with it. The
+    // remove button is the one that takes the whole selection.
     // Disabling the type is what removes the band and frees its slot.
     m_processor->setParameterValueAndNotifyAsGesture(FirEqualizer::filterTypeId + b, FirEqualizer::disabled);
     // The leftover settings return to their defaults. Bypass and solo are cleared by addBand when
@@ -760,6 +828,10 @@
 
 void EqualizerPanel::bandGestureChange(bool starting, EqualizerCurveEditor*, int)
 {
+    // The other selected bands move from where they are now. The snapshot of the last handle drag
+    // may be older than their latest change and would take them back to it.
+    if (starting)
+        m_bandSnapshot = readAllBands(*this);
     // A wheel step is one edit.
     m_pressActive = starting;
     // Cleared at both ends of the gesture: at the start so that its first change stores a state,
@@ -770,12 +842,8 @@
 void EqualizerPanel::handleDragStarted(CurveEditor*, int, CurveEditor::Handle&)
 {
     // These start values are the reference from which updateLinkedBands moves the other selected
-    // bands. A band the editor does not hold gets a default definition.
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto found = m_curveEditor.bands.find(b);
-        m_bandSnapshot[static_cast<size_t>(b)] = found != m_curveEditor.bands.end() ? found->second : Band();
-    }
+    // bands.
+    m_bandSnapshot = readAllBands(*this);
     m_pressActive = true;
     m_stepRecorded = false;
 }
@@ -806,32 +874,56 @@
     }
     const int s = m_selectedBand;
     const auto& k = m_buttons;
+    // Gathered before the first write, so that everything this click writes goes to the bands that
+    // were selected when it came.
+    const auto bands = bandsForButtons(*this, m_curveEditor, s);
+    // Gives the values to all of these bands as one undo step. Without a band it does nothing.
+    const auto edit = [this, &bands](std::initializer_list<BandWrite> writes)
+    {
+        if (bands.empty() || isUpdatingControls())
+            return;
+        if (bands.size() == 1)
+        {
+            // This stores the undo state as well. A second value of the same click is written
+            // below and belongs to the same step.
+            const auto& first = *writes.begin();
+            setParameterFromControl(first.firstId + bands.front(), first.value);
+        }
+        else
+        {
+            // The active band may hold the value already while another one does not, so all of them
+            // decide whether there is a change to store a state for.
+            if (pendingWrites(*m_processor, bands, writes).empty())
+                return;
+            beginEdit();
+        }
+        for (const auto& [index, value] : pendingWrites(*m_processor, bands, writes))
+            m_processor->setParameterValueAndNotifyAsGesture(index, value);
+    };
+    // Switches solo or bypass. The two exclude each other: switching one on switches the other off
+    // in every band edited, provided that the panel has a button for the other.
+    const auto toggle = [&edit](const juce::Button& clicked, int id, const juce::Button* other, int otherId)
+    {
+        // Clicking does not toggle these buttons, so the state still shows the active band's old
+        // value. Its opposite goes to all the bands, which makes a mixed selection uniform.
+        const bool on = !clicked.getToggleState();
+        if (on && other != nullptr)
+            edit({BandWrite{id, 1.0f}, BandWrite{otherId, 0.0f}});
+        else
+            edit({BandWrite{id, on ? 1.0f : 0.0f}});
+    };
     // Buttons the panel does not offer are null and cannot equal the one clicked. The index found
     // is the value written.
     for (size_t t = 0; t < k.types.size(); ++t)
-        if (button == k.types[t] && s >= 0)
-            setParameterFromControl(FirEqualizer::filterTypeId + s, static_cast<float>(t));
+        if (button == k.types[t])
+            edit({BandWrite{FirEqualizer::filterTypeId, static_cast<float>(t)}});
     for (size_t c = 0; c < k.channels.size(); ++c)
-        if (button == k.channels[c] && s >= 0)
-            setParameterFromControl(FirEqualizer::channelModeId + s, static_cast<float>(c));
-    if (button == k.solo && s >= 0)
-    {
-        // Clicking does not toggle these buttons, so the state still shows the old value and the
-        // new one is its opposite.
-        const bool on = !button->getToggleState();
-        setParameterFromControl(FirEqualizer::soloId + s, on ? 1.0f : 0.0f);
-        // Solo and bypass exclude each other: switching one on switches the other off, here and in
-        // the branch below.
-        if (on && k.bypass != nullptr && k.bypass->getToggleState())
-            m_processor->setParameterValueAndNotifyAsGesture(FirEqualizer::bypassId + s, 0.0f);
-    }
-    else if (button == k.bypass && s >= 0)
-    {
-        const bool on = !button->getToggleState();
-        setParameterFromControl(FirEqualizer::bypassId + s, on ? 1.0f : 0.0f);
-        if (on && k.solo != nullptr && k.solo->getToggleState())
-            m_processor->setParameterValueAndNotifyAsGesture(FirEqualizer::soloId + s, 0.0f);
-    }
+        if (button == k.channels[c])
+            edit({BandWrite{FirEqualizer::channelModeId, static_cast<float>(c)}});
+    if (button == k.solo)
+        toggle(*button, FirEqualizer::soloId, k.bypass, FirEqualizer::bypassId);
+    else if (button == k.bypass)
+        toggle(*button, FirEqualizer::bypassId, k.solo, FirEqualizer::soloId);
     else if (button == k.previous || button == k.next)
     {
         // Works without a selection too: s is then -1 and the strip searches from there.
@@ -841,10 +933,12 @@
         addBand(-1.0f, 0.0f);
     else if (button == k.remove && s >= 0)
     {
-        setParameterFromControl(FirEqualizer::filterTypeId + s, FirEqualizer::disabled);
+        // All the selected bands are disabled before the strip is refreshed, so that none of them
+        // is found as the neighbour to select next.
+        edit({BandWrite{FirEqualizer::filterTypeId, static_cast<float>(FirEqualizer::disabled)}});
         updateBands();
-        // updateBands may already have moved m_selectedBand, but s still holds the removed band,
-        // from which the previous one is looked up.
+        // updateBands may already have moved m_selectedBand, but s still holds the band that was
+        // active, from which the previous remaining one is looked up.
         selectBand(m_bandGroup.findBand(s, false));
     }
     updateParameterControls();
